When a preview picture cannot be written, the message gives only a bare reason after the path. A system error does not say whether creating, writing or finishing the file failed. A failure without a recorded error number reads like a real input/output error. A PNG encoding failure omits the picture's size, and a refused name is not told which extension was found.

Make these messages say what was being done, with the error number or its absence, the picture size or the extension as fits. Keep them to one line, with today's wording still at the start.

`WriteBytes` joins `Create`, `Write` and `Close` with `&&` in one condition, so all three failures reach the same line, which turns the file's error number into text with `std::strerror`. By then the code no longer knows which call returned false. `WriteGrayPicture` puts that text after the path, and the user reads something like "Permission denied" without knowing what was being attempted.

The step matters because the three calls fail for different reasons. A failed `Create` usually points at the folder or its permissions, a failed `Write` at space or a size limit. `Close` is the least obvious one: `StdioOutputFile` stores the file there and renames it over the target, so its failure can concern the old picture and not the new data. Small pictures probably also sit in the stream's buffer until then, so a full disk may show up in `Close` rather than in `Write`.

The second gap is the fallback. When `Error()` is 0 the code substitutes `EIO`, so the message says "Input/output error" whether the system reported that or nothing was recorded at all. Someone could suspect a failing disk on the strength of a default. I keep the fallback text, because a reason is still needed, but the message then states that no error number was recorded. Otherwise it gives the number, which also helps where the system's text is translated.

I split the condition into three steps that still run in the same order and still stop at the first failure, with a small `FileStep` value remembering the current one. Asking the file object which call failed would need a change to its interface, and guessing the step from the error number would be unreliable, since one number can come from any of the calls. `DescribeStep` turns the value into words and adds the byte count for writing and finishing, where the amount of data is relevant. For creating the file the size says nothing, so it is left out.

Take a BMP path in a folder that does not exist, where `Create` presumably records error 2. Today the reason is "No such file or directory". With the new lines it is "No such file or directory (while creating the file, error 2)". If a picture file of 1094 bytes fails in `Close` with error 28 on Linux, today's "No space left on device" gains "(while finishing the file of 1094 bytes, error 28)". If that same `Close` fails with `Error()` at 0, the reason becomes "Input/output error (while finishing the file of 1094 bytes, no error number recorded)".

Encoding has a similar weakness. When `EncodePng` returns false, its reason goes straight into the message, where it can look like a problem with the file although no file has been touched. I append the picture's dimensions and the fact that PNG encoding was under way, for example "(while encoding 5x2 pixels as PNG)". Width and height are the natural things to report, because a size that libpng rejects would then be plain from the message. The file is still written only after encoding succeeds.

The last branch refuses a name with the rule "the name must end in .png or .bmp". For `shot.jpg` that is clear enough, but for a file called just `.png` it is baffling, because the standard library treats a leading dot as part of the name and reports an empty extension. The new text continues with "but it has no extension" there, and with "but it ends in" and the quoted extension for `shot.jpg`. The extension appears in lower case, which is harmless since the path is quoted as typed earlier in the message. The preview options already check names with `IsPictureFileName`, so this branch probably matters mostly to other callers.

Every addition goes after the existing reason, and the opening with the path is left as it is. `WriteGrayPicture` promises a one-line reason naming the file, and the additions contain no line break of their own. A test that looks for today's wording inside the message keeps working. One that compares the complete text would not, so that has to be checked in the existing tests. The return values are the same as before, and `error` is still set only on failure.

The order around `Discard` deserves care. The error number is read into a local before `Discard` runs, as the present code also does, so the cleanup cannot influence what is reported. The comment above the condition describes both the stopping rule and the `EIO` fallback, and it has to follow the new structure. The summary at the top of the file should mention the extra detail too.

Tests should pin down a missing folder, expecting the creating step and the original reason at the front, and names such as `shot.jpg` and `.png`, expecting the two different endings. I would check the number against `ENOENT` and not a literal 2. Failures in `Write` and `Close` are harder to provoke portably, because `WriteBytes` constructs its own `StdioOutputFile`. On Linux, writing to `/dev/full` would not help, as that name is refused for its extension, though a link to it ending in `.bmp` probably would.

@@ -1,17 +1,48 @@
 /*
  * Turns a gray picture into PNG bytes (through EncodePng) or BMP bytes (EncodeBmp), chosen by the
  * lower-cased extension, and hands them to StdioOutputFile in a single write. WriteGrayPicture
- * puts the encoder's or the file's reason into one message that names the path.
+ * puts the encoder's or the file's reason into one message that names the path. The reason also
+ * says in brackets what was being done: encoding a picture of that size, or creating, writing or
+ * finishing the file. A refused name is told which extension it has.
  */
 #include "tool/preview/PictureFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugin/export/StdioOutputFile.h"
 #include "toolbase/TextCase.h"
 
 namespace {
+
+// The steps of WriteBytes, in order; a failure names the one it happened in.
+enum class FileStep { Create, Write, Close };
+
+// Follows "while" in a message; size is the whole file's, in bytes.
+std::string DescribeStep(FileStep step, std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    switch (step) {
+    case FileStep::Create:
+        return "creating the file";
+    case FileStep::Write:
+        return "writing " + bytes;
+    case FileStep::Close:
+        break;
+    }
+    // Close stores what is still buffered and puts the file in place of the target.
+    return "finishing the file of " + bytes;
+}
+
+// Why a name is refused whose extension (lower-cased, "" when there is none) is not a picture's.
+// A file called just ".png" has no extension, which the rule alone would not explain.
+std::string DescribeBadExtension(const std::string& extension) {
+    const std::string rule = "the name must end in .png or .bmp";
+    if (extension.empty())
+        return rule + ", but it has no extension";
+    return rule + ", but it ends in \"" + extension + "\"";
+}
 
 // Little-endian: low byte first, so 0x1234 becomes 0x34, 0x12; bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -27,11 +58,25 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& reason) {
     StdioOutputFile file;
-    // Create, Write and Close stop at the first failure; the reason is the file's error number, or
-    // EIO when it recorded none.
-    if (file.Create(path) && file.Write(bytes.data(), bytes.size()) && file.Close())
+    // Create, Write and Close stop at the first failure, and step stays at the one that failed.
+    FileStep step = FileStep::Create;
+    bool stored = file.Create(path);
+    if (stored) {
+        step = FileStep::Write;
+        stored = file.Write(bytes.data(), bytes.size());
+    }
+    if (stored) {
+        step = FileStep::Close;
+        stored = file.Close();
+    }
+    if (stored)
         return true;
-    reason = std::strerror(file.Error() != 0 ? file.Error() : EIO);
+    // The reason is the file's error number, or EIO when it recorded none; the message says which,
+    // since a real EIO has the same text.
+    const int number = file.Error();
+    reason = std::strerror(number != 0 ? number : EIO);
+    reason += " (while " + DescribeStep(step, bytes.size()) + ", " +
+              (number != 0 ? "error " + std::to_string(number) : "no error number recorded") + ")";
     file.Discard();
     return false;
 }
@@ -94,11 +139,15 @@
     if (extension == ".png") {
         std::vector<std::uint8_t> bytes;
         // The file is written only after encoding succeeds; whichever step fails sets reason.
-        written = EncodePng(picture, bytes, reason) && WriteBytes(path, bytes, reason);
+        if (EncodePng(picture, bytes, reason))
+            written = WriteBytes(path, bytes, reason);
+        else
+            reason += " (while encoding " + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height) + " pixels as PNG)";
     } else if (extension == ".bmp")
         written = WriteBytes(path, EncodeBmp(picture), reason);
     else
-        reason = "the name must end in .png or .bmp";
+        reason = DescribeBadExtension(extension);
     if (!written)
         error = "Cannot write the preview picture \"" + path + "\": " + reason;
     return written;
